Dragging a crossover handle in the spectrum display sets whatever frequency lies under the pointer, so values such as 996 or 1012 Hz come up where 1 kHz was meant. Let the user hold Shift while dragging to get common round frequencies such as 120 Hz, 500 Hz or 2.5 kHz. The existing limits must still win, and dragging without Shift must behave as before.

OnMouseDrag turns the pointer's x into a position t between 0 and 1, and then into f = 20 * 1000^t. The modifier argument is unnamed, so held keys have no influence. The layout makes the control 456 units wide, which means that one unit of movement changes the frequency by about 1.5 %. With the left edge at 22, x = 280 gives about 996 Hz and x = 281 gives about 1012 Hz. At whole-unit positions 1000 Hz is therefore out of reach, and the user can only get near it.

I want Shift to pull f to the nearest value of a short series that repeats in each decade: 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 and 8. Rounding to two significant digits would be shorter to write, but near the top of a decade its steps are about 1 %, finer than one unit of movement, so it would hardly help there. Standard third-octave centres are evenly spaced, but they include values such as 3150 Hz, which need three digits. The chosen series needs at most two digits and leaves several units of travel around each value. "Nearest" is measured by the ratio of the frequencies, because the axis is logarithmic and the choice should match what looks closest on screen.

The rounding belongs directly after f is computed and before the octave limits. In that order a limit can still move the result off the series, which is right, because the spacing between handles matters more than a round number. For example, with the lower neighbour at 210 Hz and the pointer at 405 Hz, Shift first gives 400 Hz and the limit then raises it to 420 Hz. I also recompute t from the rounded frequency, so that the two still describe the same position. The code further down probably stores t itself when a handle has no linked parameter, and it would otherwise ignore Shift.

With Shift held, both x = 280 and x = 281 give exactly 1000 Hz before the limits. The middle of the axis, about 632 Hz, becomes 600 Hz, because 800 Hz is much further away as a ratio. Candidates outside 20 Hz to 20 kHz are skipped, so the ends of the axis map to themselves and t stays within 0 to 1. The key is read on each drag event, so pressing or releasing Shift during a drag takes effect with the next movement and needs no stored state. Without Shift, f and t are computed as they are today.

A test should drag with and without Shift to the same x and compare the parameter values, and it should cover one case where the neighbour's limit overrides the round value. It still has to be checked whether the crossover parameters have a step that would alter a value such as 25 Hz. The comment above OnMouseDrag says that the handle moves to the pointer, so it has to mention the exception.

@@ -36,6 +36,28 @@
 constexpr float kHandleReach = 10.0f;
 
 float F(double v) { return static_cast<float>(v); }
+
+// The round frequencies of one decade, as multiples of its start. Two digits are enough for each.
+constexpr double kRoundSteps[] = {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
+
+// The round frequency on the 20 Hz .. 20 kHz axis that lies nearest to f. Distance is taken on the
+// logarithmic axis, as the user sees it: 632 Hz gives 600 and 996 Hz gives 1000.
+double NearestRoundFrequency(double f) {
+  double best = 20.0;
+  double bestDistance = std::fabs(std::log(f / best));
+  for (double decade : {10.0, 100.0, 1000.0, 10000.0}) {
+    for (double step : kRoundSteps) {
+      const double candidate = decade * step;
+      if (candidate < 20.0 || candidate > 20000.0) continue;
+      const double distance = std::fabs(std::log(f / candidate));
+      if (distance < bestDistance) {
+        best = candidate;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
 
 // The last index of the leading run of active grid points (0 when point 0 itself is inactive).
 int LastDrawnPoint(const ondivale::dsp::SpectrumView& v) {
@@ -336,12 +358,18 @@
 }
 
 // The pointer position sets the frequency directly, not by offset, so a handle grabbed 6 pixels
-// off its line moves to the pointer on the first drag, within its limits.
-void SpectrumControl::OnMouseDrag(float x, float, float, float, const IMouseMod&) {
+// off its line moves to the pointer on the first drag, within its limits. With Shift held it moves
+// to the round frequency nearest to the pointer instead.
+void SpectrumControl::OnMouseDrag(float x, float, float, float, const IMouseMod& mod) {
   if (dragHandle < 0) return;
   const int h = dragHandle;
-  const double t = std::clamp(static_cast<double>((x - mRECT.L) / mRECT.W()), 0.0, 1.0);
+  double t = std::clamp(static_cast<double>((x - mRECT.L) / mRECT.W()), 0.0, 1.0);
   double f = 20.0 * std::pow(1000.0, t);
+  if (mod.S) {
+    // Done before the limits below, which may therefore still move the handle off a round value.
+    f = NearestRoundFrequency(f);
+    t = std::log(f / 20.0) / std::log(1000.0);
+  }
   // Every band between two handles stays at least an octave wide.
   if (h >= 1) f = std::max(f, 2.0 * HandleFrequency(h - 1));
   // With neighbours at 200 and 2000 Hz the middle handle can move from 400 to 1000 Hz.
